Once the room card is open, there is no way to read its room again. When another workstation changes the room, a refused save or status change asks the clerk to refresh, but the card can only be closed and reopened from the board.

Add a "刷新" button to the left of the edit button, also reachable with Ctrl+R, that reloads the room in place. It must be unavailable while the room is being edited, so that typed input is not lost. Its tooltip should show when the room was last read. If a refresh finds no such room, the clerk should be told.

The card reads its room through OpenRoomRecord, which sets HasRoom and StoredStatus from the rows that came back and then calls ShowStatusBar and ShowHeader. The method is public and is documented as reading the room again, so the capability exists. What is missing is a control that reaches it: the row of window buttons holds only edit, save, cancel, verify and close.

The gap matters because of how TZQQuery handles a conflict. When a status change is refused, nothing is written, the row keeps its loaded values, and the user is told that somebody else changed the row and is asked to refresh. On this card the clerk cannot follow that advice without closing the window and opening it again.

Take a room loaded with STATUS "空置" that another workstation then sets to "已售". Under the present lines the card has no button that queries the table again, so its inputs go on showing the row as it was read. With the new button, one press runs OpenRoomRecord: StoredStatus becomes "已售", and the status bar and the header are drawn from the fresh row.

I reuse OpenRoomRecord instead of writing a second read path. It already closes the query, reads by RoomRecordId and redraws what depends on the result. A separate refresh routine would have to repeat those steps and could drift away from them. The board also reads StoredStatus back after the card closes, so that field has to follow each read, and OpenRoomRecord already takes care of that.

The class declaration stays as it is, so the new button cannot become a member like the SpeedButton pointers. I create it in buildButtonArea as a child of Panel2, give it an object name, and look it up by that name in the two later places that need it. Since the panel owns the button, its lifetime is the same as that of the other window buttons.

For the position, the existing buttons are 75 pixels wide and the edit button starts at 216. A left edge of 141 makes the new button end at 216, flush with the row, and no existing coordinate moves. I should still check on screen that no control of the base window occupies that spot in Panel2, although the fixed geometry makes that unlikely.

For the key I choose Ctrl+R and not F5. The window's commands sit on function keys, as the caption "审核[F3]" shows, and the base window probably assigns F5 to one of the commands that this card hides. Ctrl+R avoids that question, and a line edit has no use for it. Setting the shortcut on the button also means that it is inactive whenever the button is disabled.

The main risk of a refresh is lost input. Closing the query during an edit would discard what the clerk has typed, so the button has to be off in the edit and insert states. TZQDataSource offers OnStateChange for this purpose: it runs after the component's own handler at every state change. I wrap whatever handler is already there and call it first, because the base window probably relies on it for its own buttons.

I wrap the handler in FormShow, after the base class has run its own FormShow, because a handler that the base installs at that point would otherwise overwrite mine. The switch is also applied once immediately, so a card that opens straight into editing starts with the button disabled. If the card is shown a second time, the wrapper is wrapped again. That only sets the same enabled value twice, so I do not add a flag to prevent it.

The click handler checks QyShow.Editing() as well and returns at once if an edit is open. Normally a disabled button never gets that far. The check is cheap, though, and it keeps typed input safe even if some later code replaces OnStateChange without calling the previous handler.

A refresh adds a failure case that the clerk can now meet in an open card. If the query closes and the new read throws, OpenRoomRecord never reaches its redraw, and the old room's address would stay above empty inputs. The handler therefore catches the exception, calls ShowHeader, which gives an empty text for a closed query, and rethrows so that the error is reported as before. The button stays enabled, because a closed query is not being edited, and the clerk can try again.

The room may also be gone. HasRoom is then false, StoredStatus is empty, and the card goes blank, which looks like a fault if nothing explains it. After such a refresh the handler shows a message saying that the room's record was not found and may have been deleted by another user. The message belongs to the button and not to OpenRoomRecord, so opening the card on an unknown RoomRecordId shows no box that it does not show today.

When nothing has changed, a refresh leaves the card looking exactly as before, and the clerk cannot tell whether it worked. I put the time of the last read into the button's tooltip, set in OpenRoomRecord so that the first read counts too. With the clock at 14:05:32 the tooltip's second line reads "上次读取时间: 14:05:32". The time comes from QyShow.Clock, which is local time and which tests can replace. A read that throws leaves the previous time in place, which is still correct.

A test should change the stored row behind an open card, click the button, and expect the new value in QyShow, the new StoredStatus and the new time in the tooltip. It should also check that the button is disabled after an edit begins and enabled again after a cancel. A further case deletes the row, refreshes, dismisses the message box, and expects HasRoom to be false and the header to be empty. The captions and positions of the existing buttons should be the same as before.

@@ -4,7 +4,9 @@
  * a database and an initial status, and FormShow sets stamps and column rules before it reads the
  * room named by RoomRecordId. Header, status bar and launchers work from that one query, so
  * OpenRoomRecord redraws the first two after each read. The charge launchers share one route,
- * which lends the opener's pickers by window name.
+ * which lends the opener's pickers by window name. The refresh button runs OpenRoomRecord again
+ * on the open card, for a room that another workstation changed meanwhile; it is off while the
+ * room is being edited.
  */
 #include "roomboard/TShowEditRoomForm.h"
 
@@ -15,8 +17,11 @@
 #include "rooms/RoomLaunchers.h"
 #include "rooms/RoomStatuses.h"
 
+#include <QDateTime>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -49,6 +54,36 @@
     b->setToolTip(QString::fromUtf8(hint));
     b->setGeometry(left, 22 * (row - 1), width, 22);
     return b;
+}
+
+// The refresh button's object name, by which it is found again in its panel.
+const QString kRefreshButton = QStringLiteral("Button_Refresh");
+
+// Makes the button that reads the room again. The panel is its parent and deletes it; the caller
+// places it in the row of the window buttons.
+QPushButton* makeRefreshButton(QWidget* panel)
+{
+    auto* b = new QPushButton(QStringLiteral("刷新"), panel);
+    b->setObjectName(kRefreshButton);
+    // As for the launchers: Enter in an input must not press it.
+    b->setAutoDefault(false);
+    // Not a function key, because those belong to the window's own commands. A disabled button's
+    // shortcut does nothing.
+    b->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    return b;
+}
+
+QPushButton* refreshButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(kRefreshButton);
+}
+
+// The refresh button's tooltip. The time shows that a refresh took place even when the room reads
+// the same as before.
+QString refreshHint(const QDateTime& readAt)
+{
+    return QStringLiteral("重新读取该物业的资料 (Ctrl+R)\n上次读取时间: %1")
+        .arg(readAt.toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace
@@ -126,10 +161,11 @@
     // The window buttons in one row; the card adds, deletes, prints and moves nothing.
     button_Ok->setText(QStringLiteral("审核[F3]"));
     button_Ok->setVisible(true);
-    // The buttons are 75 wide and stand edge to edge (216 + 75 = 291), with one pixel of gap
+    QPushButton* refresh = makeRefreshButton(Panel2);
+    // The buttons are 75 wide and stand edge to edge (141 + 75 = 216), with one pixel of gap
     // before the close button at 517.
-    const std::pair<QPushButton*, int> shown[] = {
-        {button_edit, 216}, {button_save, 291}, {button_cancel, 366}, {button_Ok, 441}, {button_close, 517}};
+    const std::pair<QPushButton*, int> shown[] = {{refresh, 141},       {button_edit, 216}, {button_save, 291},
+                                                  {button_cancel, 366}, {button_Ok, 441},   {button_close, 517}};
     for (const auto& [b, left] : shown) b->setGeometry(left, 57, 75, 25);
     for (QPushButton* b : {Button_add, button_delete, Button_Print, button1_first, button1_prior, button1_next, button1_last})
         b->setVisible(false);
@@ -146,6 +182,24 @@
         auto h = handler;
         BindClick(button, [this, h](QObject*) { (this->*h)(); });
     }
+    BindClick(refresh, [this](QObject*) {
+        // Reading again closes the query and would drop what is typed and not yet saved. The
+        // button is off during an edit; this holds even if its switching is ever lost.
+        if (QyShow.Editing()) return;
+        try {
+            OpenRoomRecord();
+        } catch (...) {
+            // The read failed with the query already closed: the header must not go on naming
+            // a room above empty inputs.
+            ShowHeader();
+            throw;
+        }
+        // Told here and not in OpenRoomRecord, so that opening the card on an unknown room stays
+        // silent.
+        if (!HasRoom)
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("没有找到该物业的记录,可能已被其它用户删除。"));
+    });
 }
 
 void TShowEditRoomForm::FormCreate()
@@ -212,6 +266,18 @@
     // Just the four charge windows are looked up in the registry; note, pictures and documents
     // open through direct calls and are not switched here.
     for (const auto& [button, window] : others) button->setEnabled(IsWindowRegistered(RoomChargeWindowName(window)));
+
+    // The refresh button follows the query's state. The handler found here is kept and called
+    // first; it is wrapped only now, so that one set by the base's FormShow is not lost. Showing
+    // the card again wraps it once more, which only repeats the same switch.
+    QPushButton* refresh = refreshButton(Panel2);
+    auto followState = [this, refresh] { refresh->setEnabled(!QyShow.Editing()); };
+    DS.OnStateChange = [earlier = DS.OnStateChange, followState](TZQDataSource* sender) {
+        if (earlier) earlier(sender);
+        followState();
+    };
+    // The card may already be editing when it is shown.
+    followState();
 }
 
 void TShowEditRoomForm::OpenRoomRecord()
@@ -224,6 +290,8 @@
     // and an empty StoredStatus, not one left from an earlier read.
     HasRoom = !QyShow.IsEmpty();
     StoredStatus = HasRoom ? QyShow.FieldByName(QStringLiteral("STATUS")).AsString() : QString();
+    // Reached only by a read that succeeded; after a failed one the earlier time stands.
+    refreshButton(Panel2)->setToolTip(refreshHint(QyShow.Clock()));
     ShowStatusBar();
     ShowHeader();
 }
